While a synchronisation runs, its progress appears only in the panel inside the secondary's main window. The close box minimises that window, so an operator who has put it away has to bring it back to learn how far the run has come. Show the share of files done, as a whole percentage, in front of the window title while a run works and its number of files is known. The title should be the plain one again when the next run begins and once no run is left, so that an old figure is not mistaken for a current one.

The engine reports its progress through the callback set with SetProgress. That callback runs on the worker, copies done, all and bytes into a call queued by InWindow, and the queued call does one thing: it hands the three values to m_progress->SetCounts. The progress panel is therefore the only receiver of the counts, and it is a widget inside the window. CMainDlg's close box minimises the window instead of ending it, so a minimised secondary is a normal state, and in that state the operator sees only the title. Nothing in the progress path touches the title today.

The title is the right place because it is the one text that stays readable when the window is minimised. A tray icon or a desktop notification would be a new part of the program with its own lifetime and its own texts. A worded status such as "running" would need a new string-table entry and its translations, which this file cannot supply on its own. A number with a percent sign needs no translation, and the role's title already comes from StringId::SecondaryTitle in the active language. I put the percentage before the title because a taskbar usually cuts a long title at its end.

The figure comes from done and all. CRunProgress documents that all being 0 means the number of files is not known, so dividing without a check is not an option. I let the calculation return an empty std::optional in that case, and the title then stays plain. Showing 0% instead would claim knowledge that the run does not have. The optional also keeps that meaning out of a magic value such as -1, at the price of including the <optional> header.

The division should round down. If 199 of 200 files are done, the exact share is 99.5 percent, and rounding to nearest would show 100% while a file is still outstanding. With integer division the figure is 99, and 100 appears when done equals all. The product is formed before the division, and I do it in std::int64_t because done times 100 no longer fits an int once done passes about 21 million. Such a catalogue is unlikely, but the wider type costs nothing.

Take a run that reports 45 of 60 files. At present the queued call passes 45, 60 and the bytes to the panel, and the title remains the role's title. With the change the panel gets the same three values, and the title becomes "75% - " followed by the role's title. If the callback reports 0 of 0, the panel again gets what it gets now and the title is the plain one.

The title must also lose the percentage, and there are two moments for that. The first is in OnBusyChanged, where the branch for an idle worker already calls m_progress->End(). Setting the plain title there ties it to the same event that hides the panel, so the two cannot disagree about whether a run is still going.

The idle signal alone is not enough, because CRunWorker reports idle only when its last job has ended. A timer tick or a primary's request that waits behind a run starts without an idle moment in between. If that second run finds the catalogue already applied, it probably ends without reporting any counts, and the title would keep the 100% of the first run throughout. RunOnWorker already queues m_progress->Begin(true) at the start of each run, so I set the plain title in that same queued call. The panel and the title then start afresh together.

Threading needs no new mechanism. A title may be set only on the window's thread, and both the counts and the start of a run already pass through InWindow, while OnBusyChanged works directly on the buttons. Because queued calls from one thread keep their order, the reset at the start of a run arrives before that run's first counts. The percentage takes at most 101 different values per run, so even a long catalogue changes the title text only rarely.

The helpers can live in the unnamed namespace next to UiFormat, since they need nothing from the window and the class declaration can stay as it is. One thing outside this code has to be checked: message boxes without a caption take the title of the role's main window. That title probably comes from the string table, but if it were read from the live window, a box opened during a run would show the percentage too. The description at the top of the file should also mention the title, since it explains how the window shows a run.

A test should pin down the title after counts of 45 of 60, the 99 for 199 of 200, and the plain title for 0 of 0. It should also queue two runs where the second reports no counts, and check that the title is plain once the second has begun. Finally, the title should equal the text of StringId::SecondaryTitle after the worker reports idle, which is what any existing check of the title on an idle window probably expects.

@@ -4,8 +4,9 @@
  * requested by a primary, on one worker. Calls that come from the worker or the listener reach the
  * widgets through InWindow, which queues them onto the window's thread. The worker's busy signal
  * disables the buttons that would start a run or change its inputs, and modal dialogs hold the
- * worker while they are open. Closing sets m_closing, so the stop request turns true, waits for
- * the worker through FinishRuns, then stops the listener.
+ * worker while they are open. The window's title carries the percentage of a run in progress, so
+ * that the run can be followed while the window is minimised. Closing sets m_closing, so the stop
+ * request turns true, waits for the worker through FinishRuns, then stops the listener.
  */
 #include "secondary/SecondaryDlg.h"
 
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -92,6 +94,33 @@
     // CUiText gives the text in the active language, which is then filled by the string table's
     // formatter.
     return CStringTable::FormatText(CUiText::Text(id).toStdString(), args);
+}
+
+// The share of a run's files that is done, in whole percent; nothing while the number of files is
+// not known.
+std::optional<int> PercentDone(int done, int all)
+{
+    // Examples: 45 of 60 gives 75 and 199 of 200 gives 99; rounding down keeps 100 for the run
+    // whose files are all done.
+    constexpr std::int64_t kHundred = 100;
+    if (all <= 0) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits, so a very large number of files does not overflow it.
+    return static_cast<int>(done * kHundred / all);
+}
+
+// The window's title during a run: the percentage done, then the role's title; the role's title
+// alone while the number of files is not known.
+QString RunTitle(int done, int all)
+{
+    const QString title = CUiText::Text(StringId::SecondaryTitle);
+    const std::optional<int> percent = PercentDone(done, all);
+    if (!percent) {
+        return title;
+    }
+    // The figure comes first because a taskbar cuts a long title at its end.
+    return QString::number(*percent) + QStringLiteral("% - ") + title;
 }
 
 } // namespace
@@ -113,9 +142,13 @@
     // The rows come as fast as the run goes: a pause would only hold up the worker.
     m_service.Engine().SetRowPause(std::chrono::milliseconds{0});
     // The callback is called on the worker; the counts are copied into the queued call that
-    // updates the progress bar.
+    // updates the progress bar and the title.
     m_service.Engine().SetProgress([this](int done, int all, std::uint64_t bytes) {
-        InWindow([this, done, all, bytes] { m_progress->SetCounts(done, all, bytes); });
+        InWindow([this, done, all, bytes] {
+            m_progress->SetCounts(done, all, bytes);
+            // The panel is out of sight while the window is minimised; the title is not.
+            setWindowTitle(RunTitle(done, all));
+        });
     });
     m_timer->setObjectName(QStringLiteral("syncTimer"));
     connect(m_timer, &QTimer::timeout, this, &CSecondaryDlg::OnTimer);
@@ -193,7 +226,12 @@
             // Reset on the worker at the start of every run, so a stop pressed during an earlier
             // run does not end this one.
             m_stop = false;
-            InWindow([this] { m_progress->Begin(true); });
+            InWindow([this] {
+                m_progress->Begin(true);
+                // A run that waited for another starts without an idle moment in between, so the
+                // earlier run's percentage is taken off here.
+                setWindowTitle(CUiText::Text(StringId::SecondaryTitle));
+            });
             work();
         },
         std::move(then));
@@ -208,6 +246,8 @@
     if (!busy) {
         // The progress display ends only when the worker reports idle.
         m_progress->End();
+        // The percentage leaves the title together with the panel.
+        setWindowTitle(CUiText::Text(StringId::SecondaryTitle));
     }
 }
 
